Many foreign server tests check an answer by cutting three characters out of it at a fixed offset. If the server closes the connection without answering, that cut throws, so the test ends before its remaining checks run and the report never says that the answer was missing. If the status is merely wrong, most of these checks print only two three-digit codes and hide the problem document that gives the reason. A failed status check should say what arrived, including that nothing did, and let the test continue. What passes today must still pass, and this reporting needs tests of its own.

The checks concerned all have the same shape: they take an answer as a string, call `substr(9, 3)` on it and compare the result with a literal such as "404". The offset is right for a status line that begins with "HTTP/1.1 ", because that prefix is nine characters long. The trouble lies in what happens when the answer is not what the test expects, which is exactly when the check has to be useful.

The first failure mode is an empty answer. `TestSocket::readAll` returns whatever arrived before the connection ended, so it returns an empty string if the server closes without writing anything. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, and 9 is greater than 0. `EXPECT_EQ` never gets to compare anything. GoogleTest normally catches the exception and reports it as one thrown in the test body, with a text about string positions and not about a missing answer.

The exception also ends the test body. That matters where one test makes several independent requests. `PeerWithTooManyRequestsGets429` expects "429" while a request is pending, then answers that request and expects "404". If the first of these answers is empty, the present line throws, and the test never shows whether the peer is served again afterwards. The loop over inspection paths has the same weakness: the first empty answer hides every later path and peer.

The second failure mode is a wrong status. Suppose the five-byte body in `BodyHasALimit` gets a 400 instead of a 413. The present check compares "400" with "413" and prints those two values. The problem document, whose detail probably explains the refusal, has already been thrown away, because the `put` lambda returns only the three characters. Whoever reads the report has to run the test again with extra output to learn the cause.

`RawRequest` already works around half of this. It compares the size with 12 before it cuts, treats a shorter answer as the status "", and streams the answer into the failure. So the right rule exists in one place, written inline. I want that rule to hold for the other checks too, without repeating the conditional in each of them.

The natural tool is a function that returns `::testing::AssertionResult`, which I call `hasStatus`. It takes the whole answer and the expected status, and `EXPECT_TRUE` prints its message on failure. A plain function that returns the three characters safely would remove the exception, but the failure would still show only two short strings unless each check also streamed its answer. That would mean a local variable for nearly every request. With an assertion result, the answer is available at the point where the message is built, and the request can stay inside the check.

`statusAndBody` is the other candidate, since it guards against short answers and keeps the body. However, it requires the test to state the exact body. Many of these checks deliberately care only about the code, and pinning the text of every 403, 413 or 431 would make them stricter than they are meant to be. I therefore keep `statusAndBody` for the checks that want the body, and leave those as they are.

I keep the acceptance rule exactly as wide as it is now. An answer with fewer than 12 bytes has the status "", and any other answer has the three characters at offset 9. For an expected three-digit code this accepts the same strings as the present comparison, because a cut from a shorter answer can never yield three characters. For `RawRequest` it is the same conditional as before, so its row that expects "" still passes when the connection is closed without an answer. I considered also requiring the "HTTP/1.1 " prefix, but that would be a new demand on the server and does not belong to better reporting.

With the new check, the empty answer in the 429 test produces an ordinary failure. The message says that the status is "" instead of "429" and that the connection was closed without an answer. The test then goes on, answers the pending request and performs its "404" check. In the body limit example, the message names "400" and "413" and then shows the number of bytes and the beginning of the answer, including the head and the problem document if they fit.

The amount shown needs a bound. Problem documents are short, but `LargeValueArrivesWhole` shows that an answer in these tests can reach megabytes, and a failure that prints all of that is unreadable. I print at most 400 bytes, together with the full size, so that a truncated answer can be recognised as such. `RawRequest` streams the complete answer today. For its status check the message from the function replaces that, while the neighbouring check for "no such lamp" still streams everything.

Two tests become easier to read when the cut goes away. In `HeaderHasALimit`, the same request is written out three times and differs only in the length of the field value, so a small lambda that takes this length leaves three short checks. In `BodyHasALimit`, `put` returns the full answer, and the repeated chunked field gets a name so that the longer call fits on one line. The inputs and expected codes in both tests stay the same: `rest` still gives "404", and `rest + 1` and 100,000 still give "431".

Where a check already streams something useful, I keep it. The inspection loop appends `path`, and an assertion result inside `EXPECT_TRUE` still accepts that, so the report names the path as well as the answer. In the host and origin test, the request with the foreign Host field moves into a named string, because the nested call would otherwise be hard to read. The order of the requests does not change in any of these tests.

A function whose purpose is its failure message should be tested on failures, because passing tests never exercise that part. The cases I want to pin down are a matching status, a different status, an empty answer, an answer of 11 bytes that stops inside the status, and an answer longer than the limit. The empty answer has to fail against "404" without an exception and has to match "". The 11-byte case is compared with "40", which fixes the boundary at 12. For the long answer, the message has to state the full size and must not contain the end of the text.

These tests need no server, because `AssertionResult` offers its text through `message()` and converts to a boolean, so I can inspect a failure without making the test fail. They sit next to the function in a short section of their own. The comment at the top of the file describes the sections and names the cut as one of the usual ways to check a status, so it has to mention the new check instead. No new header is needed, since GoogleTest and the string types are already in use here.

@@ -3,8 +3,9 @@
  * socket pair, and the server on the event loop parses them. It routes them to EchoService's fixed
  * paths or, for other paths, to HeldService, whose handlers the test drives from its own thread as
  * held[1], held[2] in order of arrival. Checks mostly look at the three-digit status at offset 9
- * of the status line, through statusAndBody or substr(9, 3). The sections cover plain answers,
- * clients that leave, event streams, limits, and request checks for TCP and Unix peers.
+ * of the status line, through statusAndBody or hasStatus. The sections cover hasStatus itself,
+ * plain answers, clients that leave, event streams, limits, and request checks for TCP and Unix
+ * peers.
  */
 #include "foreign/ForeignServer.h"
 
@@ -48,6 +49,68 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The highest number of bytes of an answer that a failed status check prints.
+constexpr std::size_t SHOWN_BYTES = 400;
+
+// Checks the status of an answer, for EXPECT_TRUE. An answer that is too short for a status has the
+// status "". A failure describes the answer, and says so if there was none.
+::testing::AssertionResult hasStatus(const std::string& answer, std::string_view status) {
+    const std::string actual = answer.size() < 12 ? "" : answer.substr(9, 3);
+    if (actual == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the status is \"" << actual << "\" instead of \"" << status << "\"; ";
+    if (answer.empty()) {
+        failure << "the connection was closed without an answer";
+    } else {
+        failure << "the answer has " << answer.size() << " bytes and begins with:\n"
+                << answer.substr(0, SHOWN_BYTES);
+    }
+    return failure;
+}
+
+// --- Status checks -------------------------------------------------------------------------------
+
+TEST(StatusCheckTest, OnlyTheExpectedStatusPasses) {
+    const std::string answer = "HTTP/1.1 404 Not Found\r\n\r\n";
+    EXPECT_TRUE(hasStatus(answer, "404"));
+    EXPECT_FALSE(hasStatus(answer, "403"));
+    EXPECT_FALSE(hasStatus(answer, ""));
+}
+
+TEST(StatusCheckTest, MissingAnswerIsReported) {
+    const ::testing::AssertionResult result = hasStatus("", "404");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "closed without an answer")) << result.message();
+    // RawRequest expects "" where the connection is closed without an answer.
+    EXPECT_TRUE(hasStatus("", ""));
+}
+
+TEST(StatusCheckTest, AnswerThatEndsInsideItsStatusHasNone) {
+    // These 11 bytes lack the last digit.
+    EXPECT_FALSE(hasStatus("HTTP/1.1 40", "40"));
+    EXPECT_TRUE(hasStatus("HTTP/1.1 404", "404"));
+}
+
+TEST(StatusCheckTest, FailureShowsBothStatusesAndTheAnswer) {
+    const ::testing::AssertionResult result =
+        hasStatus("HTTP/1.1 400 Bad Request\r\n\r\n{\"detail\":\"two lengths\"}", "413");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "\"400\" instead of \"413\"")) << result.message();
+    EXPECT_TRUE(contains(result.message(), "two lengths")) << result.message();
+}
+
+TEST(StatusCheckTest, FailureShowsOnlyTheBeginningOfALongAnswer) {
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\n\r\n" + std::string(SHOWN_BYTES, 'x') + "LAST BYTES";
+    const ::testing::AssertionResult result = hasStatus(answer, "404");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), std::to_string(answer.size()) + " bytes"));
+    EXPECT_TRUE(contains(result.message(), "200 OK"));
+    EXPECT_FALSE(contains(result.message(), "LAST BYTES"));
 }
 
 // --- Answers -------------------------------------------------------------------------------------
@@ -165,7 +228,7 @@
 }
 
 TEST_F(ForeignServerTest, AbsoluteTargetIsServed) {
-    EXPECT_EQ(fixture.get("http://localhost:8080/missing").substr(9, 3), "404");
+    EXPECT_TRUE(hasStatus(fixture.get("http://localhost:8080/missing"), "404"));
 }
 
 // --- A client that leaves ------------------------------------------------------------------------
@@ -231,7 +294,7 @@
         socket.close();
     }
     EXPECT_EQ(held.waitForCancelled(200).size(), 200U);
-    EXPECT_EQ(fixture.get("/missing").substr(9, 3), "404");
+    EXPECT_TRUE(hasStatus(fixture.get("/missing"), "404"));
 }
 
 TEST_F(ForeignServerTest, CloseCancelsRequestsAndClosesConnections) {
@@ -258,7 +321,7 @@
     held.waitForRequests(1);
     fixture.onLoop([&] { fixture.server->refuse(); });
     // After refuse, a new request gets 503 while the earlier request is still answered below.
-    EXPECT_EQ(fixture.get("/echo").substr(9, 3), "503");
+    EXPECT_TRUE(hasStatus(fixture.get("/echo"), "503"));
     held.answer(1, Response(200, Payload::createFromString("on")));
     EXPECT_EQ(statusAndBody(pending.readAll()), "200 on");
 }
@@ -281,7 +344,7 @@
 
 TEST_F(ForeignServerTest, StreamThatBeginsWithAnErrorHasTheStatusOfTheError) {
     // An error before any event is answered with the error's own status rather than a stream head.
-    EXPECT_EQ(fixture.get("/missing", "Accept: text/event-stream\r\n").substr(9, 3), "404");
+    EXPECT_TRUE(hasStatus(fixture.get("/missing", "Accept: text/event-stream\r\n"), "404"));
 }
 
 TEST_F(ForeignServerTest, SeveralPathsShareAStream) {
@@ -371,12 +434,13 @@
     // \r\n", and the "Connection: close" line with its blank line.
     const std::size_t rest =
         EndpointOptions().headerBytes - head.size() - LAST.size() - line.size();
-    EXPECT_EQ(fixture.get("/missing", "X: " + std::string(rest, 'x') + "\r\n").substr(9, 3), "404");
+    const auto getWithField = [&](std::size_t size) {
+        return fixture.get("/missing", "X: " + std::string(size, 'x') + "\r\n");
+    };
+    EXPECT_TRUE(hasStatus(getWithField(rest), "404"));
     // One byte over the limit gives 431. So does 100,000 bytes, far beyond the limit.
-    EXPECT_EQ(fixture.get("/missing", "X: " + std::string(rest + 1, 'x') + "\r\n").substr(9, 3),
-              "431");
-    EXPECT_EQ(fixture.get("/missing", "X: " + std::string(100'000, 'x') + "\r\n").substr(9, 3),
-              "431");
+    EXPECT_TRUE(hasStatus(getWithField(rest + 1), "431"));
+    EXPECT_TRUE(hasStatus(getWithField(100'000), "431"));
 }
 
 TEST(ForeignServerOptionsTest, BodyHasALimit) {
@@ -384,15 +448,16 @@
     options.bodyBytes = 4;
     ForeignFixture fixture(withOptions(options));
     const auto put = [&](const std::string& fields, const std::string& body) {
-        return fixture.exchange("PUT /echo" + HEAD + fields + LAST + body).substr(9, 3);
+        return fixture.exchange("PUT /echo" + HEAD + fields + LAST + body);
     };
-    EXPECT_EQ(put("Content-Length: 4\r\n", "1234"), "200");
-    EXPECT_EQ(put("Content-Length: 5\r\n", "12345"), "413");
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    EXPECT_TRUE(hasStatus(put("Content-Length: 4\r\n", "1234"), "200"));
+    EXPECT_TRUE(hasStatus(put("Content-Length: 5\r\n", "12345"), "413"));
     // The largest 64-bit length is refused as too large rather than wrapping.
-    EXPECT_EQ(put("Content-Length: 18446744073709551615\r\n", ""), "413");
-    EXPECT_EQ(put("Transfer-Encoding: chunked\r\n", "4\r\n1234\r\n0\r\n\r\n"), "200");
+    EXPECT_TRUE(hasStatus(put("Content-Length: 18446744073709551615\r\n", ""), "413"));
+    EXPECT_TRUE(hasStatus(put(chunked, "4\r\n1234\r\n0\r\n\r\n"), "200"));
     // Chunks 4 and 1 total 5 bytes, which goes over the limit of 4.
-    EXPECT_EQ(put("Transfer-Encoding: chunked\r\n", "4\r\n1234\r\n1\r\n5\r\n0\r\n\r\n"), "413");
+    EXPECT_TRUE(hasStatus(put(chunked, "4\r\n1234\r\n1\r\n5\r\n0\r\n\r\n"), "413"));
 }
 
 TEST(ForeignServerOptionsTest, PeerWithTooManyRequestsGets429) {
@@ -413,10 +478,10 @@
     socket.send("GET /lamp" + HEAD + LAST);
     fixture.held.waitForRequests(1);
     // The /missing request never reaches the service, because the peer already has /lamp pending.
-    EXPECT_EQ(fixture.get("/missing").substr(9, 3), "429");
+    EXPECT_TRUE(hasStatus(fixture.get("/missing"), "429"));
     fixture.held.answer(1);
     socket.readAll();
-    EXPECT_EQ(fixture.get("/missing").substr(9, 3), "404");
+    EXPECT_TRUE(hasStatus(fixture.get("/missing"), "404"));
     fixture.onLoop([] {});  // the request ends after its connection
     EXPECT_EQ(pending, 0);
 }
@@ -449,7 +514,7 @@
     fixture.onLoop([&] { fixture.loop->after(20ms, [&] { later.set_value(); }); });
     later.get_future().wait();
     fixture.held.answer(1);
-    EXPECT_EQ(socket.readAll().substr(9, 3), "200");
+    EXPECT_TRUE(hasStatus(socket.readAll(), "200"));
 }
 
 TEST(ForeignServerOptionsTest, IdleConnectionIsClosed) {
@@ -459,7 +524,7 @@
     // Without "Connection: close" the connection stays open after the 404 until idle closes it,
     // which lets readAll return.
     TestSocket socket = fixture.connect(ForeignFixture::unixPeer(), "GET /missing" + HEAD + "\r\n");
-    EXPECT_EQ(socket.readAll().substr(9, 3), "404");
+    EXPECT_TRUE(hasStatus(socket.readAll(), "404"));
 }
 
 // --- Safety --------------------------------------------------------------------------------------
@@ -471,16 +536,15 @@
     const kit::Peer tcp = ForeignFixture::tcpPeer();
     // Over TCP, an Origin or Host naming localhost at the port passes. A foreign Origin, Host, or
     // absolute target gives 403.
-    EXPECT_EQ(fixture.get("/missing", "", tcp).substr(9, 3), "404");
-    EXPECT_EQ(fixture.get("/missing", "Origin: http://localhost:8080\r\n", tcp).substr(9, 3),
-              "404");
-    EXPECT_EQ(fixture.get("/missing", "Origin: http://evil.example\r\n", tcp).substr(9, 3), "403");
-    EXPECT_EQ(fixture.get("http://evil.example/missing", "", tcp).substr(9, 3), "403");
-    EXPECT_EQ(fixture.exchange("GET /missing HTTP/1.1\r\nHost: evil.example:8080\r\n" + LAST, tcp)
-                  .substr(9, 3),
-              "403");
+    EXPECT_TRUE(hasStatus(fixture.get("/missing", "", tcp), "404"));
+    EXPECT_TRUE(
+        hasStatus(fixture.get("/missing", "Origin: http://localhost:8080\r\n", tcp), "404"));
+    EXPECT_TRUE(hasStatus(fixture.get("/missing", "Origin: http://evil.example\r\n", tcp), "403"));
+    EXPECT_TRUE(hasStatus(fixture.get("http://evil.example/missing", "", tcp), "403"));
+    const std::string foreignHost = "GET /missing HTTP/1.1\r\nHost: evil.example:8080\r\n" + LAST;
+    EXPECT_TRUE(hasStatus(fixture.exchange(foreignHost, tcp), "403"));
     // The same foreign Origin passes over the Unix socket, since only TCP peers are checked.
-    EXPECT_EQ(fixture.get("/missing", "Origin: http://evil.example\r\n").substr(9, 3), "404");
+    EXPECT_TRUE(hasStatus(fixture.get("/missing", "Origin: http://evil.example\r\n"), "404"));
 }
 
 TEST(ForeignServerOptionsTest, InspectionIsForTheOwnUserOverAUnixSocket) {
@@ -496,13 +560,13 @@
     fixture.held.rejects = true;  // a request that is forwarded is answered with 503
     // A doubled slash and a percent-encoded dot are also taken as inspection paths.
     for (char const* const path : {"/.kova", "/.kova/metrics", "//.kova/", "/%2Ekova"}) {
-        EXPECT_EQ(fixture.get(path).substr(9, 3), "503") << path;
-        EXPECT_EQ(fixture.get(path, "", root).substr(9, 3), "503") << path;
-        EXPECT_EQ(fixture.get(path, "", other).substr(9, 3), "403") << path;
-        EXPECT_EQ(fixture.get(path, "", ForeignFixture::tcpPeer()).substr(9, 3), "403") << path;
+        EXPECT_TRUE(hasStatus(fixture.get(path), "503")) << path;
+        EXPECT_TRUE(hasStatus(fixture.get(path, "", root), "503")) << path;
+        EXPECT_TRUE(hasStatus(fixture.get(path, "", other), "403")) << path;
+        EXPECT_TRUE(hasStatus(fixture.get(path, "", ForeignFixture::tcpPeer()), "403")) << path;
     }
     // Only the exact segment counts, so /.kovax is forwarded even for another user.
-    EXPECT_EQ(fixture.get("/.kovax", "", other).substr(9, 3), "503");
+    EXPECT_TRUE(hasStatus(fixture.get("/.kovax", "", other), "503"));
 }
 
 TEST(ForeignServerOptionsTest, InspectionOverTcpCanBeSwitchedOn) {
@@ -511,7 +575,7 @@
     terms.options.inspectsOverTcp = true;
     ForeignFixture fixture(terms);
     fixture.held.rejects = true;
-    EXPECT_EQ(fixture.get("/.kova", "", ForeignFixture::tcpPeer()).substr(9, 3), "503");
+    EXPECT_TRUE(hasStatus(fixture.get("/.kova", "", ForeignFixture::tcpPeer()), "503"));
 }
 
 TEST(ForeignServerOptionsTest, SeveralServicesAreFoundByTheirPaths) {
@@ -519,14 +583,14 @@
     ForeignTerms terms;
     terms.services = {{"/a", &other}, {"/b/c", &other}};
     ForeignFixture fixture(terms);
-    EXPECT_EQ(fixture.get("/a$/missing").substr(9, 3), "404");
-    EXPECT_EQ(fixture.get("/b/c$/echo").substr(9, 3), "200");
+    EXPECT_TRUE(hasStatus(fixture.get("/a$/missing"), "404"));
+    EXPECT_TRUE(hasStatus(fixture.get("/b/c$/echo"), "200"));
     // With several services an unprefixed path finds none, and the 404 lists each prefix with its
     // "$".
     EXPECT_EQ(statusAndBody(fixture.get("/echo")),
               R"(404 {"title":"Not Found","status":404,)"
               R"("detail":"the services of this endpoint are: /a$, /b/c$"})");
-    EXPECT_EQ(fixture.get("/c$/echo").substr(9, 3), "404");
+    EXPECT_TRUE(hasStatus(fixture.get("/c$/echo"), "404"));
 }
 
 struct RawRow {
@@ -547,10 +611,10 @@
     const std::string answer = fixture.exchange(GetParam().bytes);
     fixture.held.answer(1);
     EXPECT_EQ(statusAndBody(other.readAll()), "200 ");
-    EXPECT_EQ(answer.size() < 12 ? "" : answer.substr(9, 3), GetParam().status) << answer;
+    EXPECT_TRUE(hasStatus(answer, GetParam().status));
     EXPECT_FALSE(contains(answer, "no such lamp")) << answer;
     // The server still serves new connections after refusing one.
-    EXPECT_EQ(fixture.get("/missing").substr(9, 3), "404");
+    EXPECT_TRUE(hasStatus(fixture.get("/missing"), "404"));
 }
 
 // If parsed as a request, this would be answered with the "no such lamp" 404 that the test
